The trend window's cursor and its read-out follow only the mouse, so landing on one particular answer is a matter of luck, and the keyboard cannot do it.

Let Ctrl+Left and Ctrl+Right, which so far pan like the bare arrows, put the cursor on the previous or next stored answer, wherever the focus is. With no cursor on the axis, start from the shown span's edge. If the answer lies off the axis, hold the axis still around it with the same span. Escape should hide the cursor. Mention these keys in the read-out's tooltip. Bare arrows keep panning.

The cursor has one source of movement today. Build connects the plot's CursorMoved signal to MoveCursor, and MoveCursor turns a pixel position into a time with Plot->TimeAt and hands it to SetCursorMs. The hint in ReadOutLabel says the same thing in words: point the mouse at the graph. Zooming, panning and returning to the live axis have keys in keyPressEvent, but the cursor has none.

The missing keys matter because a pixel is a coarse unit. On a 60-minute span drawn 600 pixels wide, one pixel covers 6000 ms, so several answers that are one second apart share it, and the mouse cannot choose between them. Even on a short span, the time under the mouse usually falls between two answers. What a user wants when reading a trend is the answer itself, then the one before it and the one after it.

The step should therefore be one stored record, not one pixel or a fixed number of milliseconds. A pixel step would repeat the mouse's limitation, and a fixed step would miss answers whenever the polling interval differs from it. TTrendStore already offers ForEach, which visits the records of a range oldest first at the finest resolution kept for each time. The search needs nothing more than that, so a small file-local function, NeighbourMs, can find the neighbour without any change to the store.

NeighbourMs keeps the first time after ms when it looks later, and the last time before ms when it looks earlier. Both comparisons have to be strict. The store reports a compressed second or minute twice, once for its least and once for its greatest value, and a non-strict comparison could leave the cursor on the record where it already stands. With strict comparisons such a record counts as one stop. The function returns -1 when there is no neighbour, which is the value MoveCursor already uses for no cursor.

Before it calls ForEach, the function returns early if the store is empty, or if ms is already at or beyond the last time in the chosen direction. This keeps the range handed to ForEach in order, so I do not depend on how the store treats a range whose start lies after its end. It also makes a key press at either end of the record harmless: the cursor stays where it is, and the axis is not touched.

I make the two arrow combinations QShortcut objects and do not add modifier checks to keyPressEvent. A user ticks a check box and then wants to walk along the line, and a focused button may well take arrow keys for moving the focus before the window receives them. A window shortcut avoids that. The consequence is that Ctrl with an arrow no longer pans. The Key_Right case calls Pan without checking a modifier, so the combination behaves like the bare arrow at present. The bare arrows keep their cases and still pan.

The starting point needs care when there is no cursor, or when the axis has moved on and left it behind. In both cases FCursorMs lies outside the range from FFromMs to FToMs. Ctrl+Right then starts one millisecond before the left edge, and Ctrl+Left starts one millisecond after the right edge. The extra millisecond lets an answer exactly on the edge be found in spite of the strict comparisons. The first press therefore enters the picture the user is looking at, not some distant part of the record.

A neighbour can also lie outside the shown span. Stopping at the edge would force the user to pan and then find the place again. Instead, the step calls ShowRange with a range of the same length that has the answer in its middle, and then sets the cursor. Centring means that the next few presses need no further shift of the axis. ShowRange is also where zoom and pan end, and it holds the axis still, which suits someone who is walking back through old answers.

A live axis brings one complication. Answers arrive between two drawings, so the newest one may already lie past FToMs when the key is pressed. Without any precaution, Ctrl+Right would treat it as off the axis and pause the window. So the step calls Refresh first when the window is live and FDirty is set. The axis then follows the newest answer, and the cursor can move onto it while the window stays live.

As an example, take answers at 0, 1000, 2000 and so on up to 20000, an axis held on 0 to 6000, and the cursor at 3400. At present Ctrl+Right pans by a quarter of the plot width. With the new keys the cursor goes to 4000, and the axis stays on 0 to 6000. For the other case, hold the axis on 10000 to 16000 with the cursor at 10000 and press Ctrl+Left. The neighbour is 9000, half of the span is 3000, and so the axis becomes 6000 to 12000 with the cursor at 9000.

Without a mouse there must also be a way to remove the cursor, for instance before saving a picture. Escape calls MoveCursor(-1). That position lies left of the plot area, so the existing branch hides the cursor just as it does for a mouse outside the plot. The read-out keeps its last text, again as with the mouse. Escape stays an ordinary case in keyPressEvent, because a window-wide shortcut for it might interfere with closing the open span list. It therefore arrives whenever the focused widget passes the key on.

A test should pin down both examples, the entry from each edge without a cursor, and a press at the first and the last answer, which must change neither the cursor nor the axis. It should also check that a live window stays live when the next answer has arrived but is not yet drawn, that an empty store is harmless, and that the bare arrows still pan. The text shown at each stop remains the business of ReadOut, so a step reads exactly what the mouse would read at the same millisecond.

@@ -3,9 +3,10 @@
  * model's description, gives them a fresh TTrendStore and makes one check box per value. Add and
  * LinkLost only feed the store and mark the window dirty; the one-second timer then calls Draw.
  * Draw places the time axis, either following the newest answer in whole columns or held still
- * after zoom, pan or pause. It then remakes every line, or keeps the plot's lines and remakes only
- * the newest columns, fits one axis per unit and hands lines, axes and lost-link spans to the
- * plot. The cursor read-out and the CSV export read the same store over the shown span.
+ * after zoom, pan, pause or a cursor step off the axis. It then remakes every line, or keeps the
+ * plot's lines and remakes only the newest columns, fits one axis per unit and hands lines, axes
+ * and lost-link spans to the plot. The cursor read-out and the CSV export read the same store over
+ * the shown span; Ctrl with an arrow steps the cursor through all of the store's answers.
  */
 #include "app/TrendWindow.h"
 
@@ -42,6 +43,24 @@
 // count).
 const char* const Palette[] = {"#1f5fbf", "#c62828", "#2e7d32", "#ef6c00", "#6a1b9a", "#00838f",
                                "#795548", "#ad1457", "#558b2f", "#283593", "#616161", "#9e7c00"};
+
+// The time of the stored answer next after ms, or next before it; -1 when there is none. Where the
+// store keeps only seconds or minutes, each of these counts as one answer.
+qint64 NeighbourMs(const TTrendStore& store, qint64 ms, bool later)
+{
+    // Past this check the range given to ForEach is never empty or reversed.
+    if (store.Empty() || (later ? ms >= store.LastMs() : ms <= store.FirstMs()))
+        return -1;
+    qint64 found = -1;
+    // Visited oldest first, so the first time after ms is kept, or the last one before it. A
+    // second or minute comes twice; the strict comparisons keep the cursor from stopping on it
+    // again. Example: answers at 1000, 2000 and 3000, ms 2000: 3000 later, 1000 earlier.
+    store.ForEach(later ? ms : store.FirstMs(), later ? store.LastMs() : ms, [&](qint64 at, const double*) {
+        if (later ? (at > ms && found < 0) : at < ms)
+            found = at;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -127,6 +146,8 @@
     ReadOutLabel->setMinimumHeight(2 * fontMetrics().height() + 4);
     ReadOutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ReadOutLabel->setText(QStringLiteral("Наведите мышь на график: время и значения в этой точке"));
+    ReadOutLabel->setToolTip(QStringLiteral("Ctrl+← и Ctrl+→ — курсор на предыдущий или следующий ответ, "
+                                            "Esc — убрать курсор"));
     column->addWidget(ReadOutLabel);
 
     // Keys 1 to 5 pick a span wherever the focus is, the list's own search included.
@@ -146,6 +167,33 @@
     connect(Plot, &TTrendPlot::Panned, this, [this](double dx) { Pan(dx); });
     connect(Plot, &TTrendPlot::CursorMoved, this, [this](double x) { MoveCursor(x); });
     connect(Plot, &TTrendPlot::BackToLive, this, [this] { SetLive(true); });
+
+    const auto step = [this](bool later) {
+        // A live axis first takes in what came since the last drawing; otherwise the newest answer
+        // could lie off the axis and stepping to it would hold the axis still.
+        if (FLive && FDirty)
+            Refresh();
+        // With no cursor on the axis the walk begins just outside the shown span, so an answer
+        // exactly on the edge is found too.
+        const bool onAxis = FCursorMs >= FFromMs && FCursorMs <= FToMs;
+        const qint64 start = onAxis ? FCursorMs : later ? FFromMs - 1 : FToMs + 1;
+        const qint64 at = NeighbourMs(*FStore, start, later);
+        if (at < 0)
+            return;
+        // An answer off the axis is brought to its middle, over the same span. Example: 10000 to
+        // 16000 and an answer at 9000 gives 6000 to 12000.
+        if (at < FFromMs || at > FToMs) {
+            const qint64 span = FToMs - FFromMs;
+            const qint64 from = at - span / 2;
+            ShowRange(from, from + span);
+        }
+        SetCursorMs(at);
+    };
+    // Shortcuts like the keys 1 to 5, because a focused button may use the arrows itself.
+    for (const bool later : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (later ? Qt::Key_Right : Qt::Key_Left)), this);
+        connect(key, &QShortcut::activated, this, [step, later] { step(later); });
+    }
 }
 
 void TTrendWindow::Reset(devices::TDeviceKind kind, const QByteArray& number)
@@ -533,7 +581,7 @@
 void TTrendWindow::MoveCursor(double x)
 {
     const QRect plot = Plot->PlotArea();
-    // Outside the plot area the cursor is hidden.
+    // Outside the plot area the cursor is hidden; the Escape key passes -1 to get here.
     if (x < plot.left() || x > plot.right()) {
         FCursorMs = -1;
         Plot->SetCursorMs(-1);
@@ -655,6 +703,10 @@
     case Qt::Key_Right:
         Pan(-Plot->PlotArea().width() / 4.0);
         break;
+    case Qt::Key_Escape:
+        // Left of the plot area, as when the mouse has left it.
+        MoveCursor(-1);
+        break;
     case Qt::Key_End:
         SetLive(true);
         break;
